The leak probe acts on its first argument alone and ignores the rest, so one process can show either a leak of ours or a leak from generated code, not both. The leak check has to tell them apart within one report, and the probe cannot produce such a report today. Let the probe accept several modes in one run and make the leaks in the order given. If any mode is unknown it should exit with 2, and if any cannot be shown on this CPU with 4, in both cases before leaking anything. Runs with one mode, or none, keep their exit codes.

The probe reads its mode from `argv[1]` and looks at no other argument. After the shader has run, `main` compares that one string with the four known names, performs at most one leak and returns. A call with `ours generated-code` therefore behaves exactly like `ours`: 1234 bytes leak, `main` returns 0 and the second word is dropped without a message.

That matters because of what the probe is for. The leak check in these test binaries judges a report record by record: a record with a frame in the program's executable fails the process, while records without such a frame are counted and let pass. The interesting case is a report with both kinds, where a harmless record must not hide one of ours, and a process that makes a single leak of its own cannot stage it deliberately.

The simplest extension would be to wrap the present chain of `if` statements in a loop over the arguments. I reject that because of how the chain finds its errors. `LeakFromGeneratedCode` discovers only when it is called that there is no stub, and an unknown name is noticed only after every comparison has failed. In a loop, `ours generated-code` on a CPU other than x86-64 would leak 1234 bytes first and then return 4. The at-exit check would probably turn that into a leak failure, so the caller could no longer recognise an unsupported CPU. A misspelt second mode would have the same trouble with exit code 2.

So the work in `main` falls into three steps: resolve every name, obtain the stub if any mode needs it, and only then leak. For this I want the modes as data. A small `Mode` struct holds the name, a `NeedsStub` flag and a function pointer that makes the leak, and `FindMode` looks a name up in the `Modes` table. The flag is what lets `main` decide about exit code 4 without calling any leak function.

Another possibility is a fifth mode name, such as one that leaks from our code and from generated code together. It would be a smaller change, but it fixes one combination and one order, and each further mixture would need another name. With a list of modes, the existing names stay as they are and the test chooses the mixture itself.

For the stub to be made up front, `MakeStub` has to exist on every CPU. Today the `Stub` type, `MakeStub` and the real `LeakFromGeneratedCode` all sit inside the x86-64 conditional, with a replacement function that returns false in the `#else` branch. I move the conditional into the body of `MakeStub`, which returns `nullptr` where there is no machine code for the CPU. That is the same answer it already gives when `mmap` or `mprotect` fails, so `main` has one condition to test and no leak function needs a second version.

The two paths through `LeakFromGeneratedCode` then become two functions that take the stub as a parameter, one calling `malloc` for 2345 bytes and one calling the harness allocator for 3456 bytes. Neither can fail for lack of a stub any more, so both return `void`. They keep the `noinline` attribute and the two writes to `sink`, the second of which drops the pointer to the block. The arguments passed through the stub are unchanged, including the alignment of 16 and the object allocation scope.

Taking `ours generated-code` on x86-64 as the first example, the present code leaks 1234 bytes and ignores the second word. The new code resolves both names, makes the stub because the second mode needs it, leaks 1234 bytes from `LeakFromOurCode`, then 2345 bytes through the stub, and returns 0 from `main`. On another CPU the same command resolves both names, gets no stub and returns 4 with nothing leaked by the probe itself.

The second example is `ours typo`. At present it leaks 1234 bytes and returns 0, since `typo` is never read. Now the lookup of `typo` fails, the probe prints `unknown mode "typo"` to stderr and returns 2 before `LeakFromOurCode` is called. This is a visible difference for a caller that passes a stray extra word, but such a word had no meaning before, and silently accepting it would defeat the purpose of a list.

Some details need care to keep existing calls as they are. With no argument at all, the mode today is the empty string, which is reported as unknown with exit code 2. I keep that by putting one empty name in the list when there are no arguments. The modes are still examined after the device lookup and the shader run, so a machine without a Vulkan device still gets 3, whatever the modes say. `none` stays a real entry in the table that does nothing, so it can stand beside other modes without affecting them.

Repeating a mode is allowed, because nothing in the loop prevents it and forbidding it would need a rule of its own. A call with `ours ours` makes two blocks of 1234 bytes from the same call site, and LeakSanitizer will probably group them into one record with two objects. Both generated-code modes in one run share a single stub, since `MakeStub` is called at most once. Their allocations should still appear separately, because one of them passes through the harness allocator and so has a different stack. The comment at the top has to state the new rules, including exit code 2, which it does not mention today.

A test should pin down the mixed report first: `ours generated-code` and its reverse must both fail the process because of the 1234-byte record, on a machine where the generated-code record appears. It should also run `ours` followed by an unknown name and expect exit code 2 rather than a leak failure, which proves that the names are checked before the first leak. On a CPU without stub code, `ours generated-code` should give 4 for the same reason. The four modes on their own remain worth running, since their exit codes must not move.

@@ -5,7 +5,9 @@
 //   generated-code           2345 bytes from machine code outside every module, which keeps no
 //                            frame pointers (as the code that the driver generates)
 //   generated-code-harness   3456 bytes from that code through the harness's Vulkan allocator
-// Exits with 3 when the machine has no Vulkan device, 4 when the mode cannot be shown on this CPU.
+// Several modes may be given: their leaks are made in that order in the one process, so that one
+// report holds them all. Exits with 2 when a mode is unknown, 3 when the machine has no Vulkan
+// device, 4 when a mode cannot be shown on this CPU; in these cases no mode has leaked anything.
 #include "common/GlslRun.h"
 #include "common/LeakCheck.h"
 #include "common/VkCompute.h"
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -31,12 +35,13 @@
     sink = nullptr;
 }
 
-#if defined(__x86_64__)
 using Stub = void* (*)(void* function, uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d);
 
 // Calls function(a, b, c, d) with the frame-pointer chain cut, from memory that belongs to no
-// module: the allocation's stack then ends in "<unknown module>".
+// module: the allocation's stack then ends in "<unknown module>". Null when there is no machine
+// code for this CPU or no executable memory.
 Stub MakeStub() {
+#if defined(__x86_64__)
     static const uint8_t code[] = {
         0x55,             // push rbp
         0x31, 0xED,       // xor ebp, ebp
@@ -54,26 +59,22 @@
     std::memcpy(page, code, sizeof code);
     if (mprotect(page, 4096, PROT_READ | PROT_EXEC) != 0) return nullptr;
     return reinterpret_cast<Stub>(page);
+#else
+    return nullptr;
+#endif
 }
 
-__attribute__((noinline)) bool LeakFromGeneratedCode(bool throughHarnessAllocator) {
-    Stub stub = MakeStub();
-    if (stub == nullptr) return false;
-    if (throughHarnessAllocator) {
-        const VkAllocationCallbacks* allocator = HarnessAllocator();
-        sink = stub(reinterpret_cast<void*>(allocator->pfnAllocation), reinterpret_cast<uintptr_t>(allocator->pUserData),
-                    3456, 16, VK_SYSTEM_ALLOCATION_SCOPE_OBJECT);
-    } else {
-        sink = stub(reinterpret_cast<void*>(&std::malloc), 2345, 0, 0, 0);
-    }
+__attribute__((noinline)) void LeakFromGeneratedCode(Stub stub) {
+    sink = stub(reinterpret_cast<void*>(&std::malloc), 2345, 0, 0, 0);
     sink = nullptr;
-    return true;
 }
-#else
-bool LeakFromGeneratedCode(bool) {
-    return false;
+
+__attribute__((noinline)) void LeakFromGeneratedCodeThroughHarness(Stub stub) {
+    const VkAllocationCallbacks* allocator = HarnessAllocator();
+    sink = stub(reinterpret_cast<void*>(allocator->pfnAllocation), reinterpret_cast<uintptr_t>(allocator->pUserData),
+                3456, 16, VK_SYSTEM_ALLOCATION_SCOPE_OBJECT);
+    sink = nullptr;
 }
-#endif
 
 void RunAShader(VkComputeRunner& runner) {
     std::filesystem::path source =
@@ -88,10 +89,32 @@
     runner.Run(module, std::span<VkBufferBinding>(&buffer, 1), 4);
 }
 
+struct Mode {
+    std::string_view Name;
+    bool NeedsStub; // Leak calls the stub, which must not be null then
+    void (*Leak)(Stub stub);
+};
+
+constexpr Mode Modes[] = {
+    {"none", false, [](Stub) {}},
+    {"ours", false, [](Stub) { LeakFromOurCode(); }},
+    {"generated-code", true, LeakFromGeneratedCode},
+    {"generated-code-harness", true, LeakFromGeneratedCodeThroughHarness},
+};
+
+const Mode* FindMode(std::string_view name) {
+    for (const Mode& mode : Modes) {
+        if (mode.Name == name) return &mode;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string mode = argc > 1 ? argv[1] : "";
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; i++) names.push_back(argv[i]);
+    if (names.empty()) names.push_back(""); // reported as an unknown mode
     std::string whyNot;
     VkComputeRunner* runner = VkComputeRunner::Shared(whyNot);
     if (runner == nullptr) {
@@ -99,14 +122,21 @@
         return 3;
     }
     RunAShader(*runner);
-    if (mode == "none") return 0;
-    if (mode == "ours") {
-        LeakFromOurCode();
-        return 0;
+    // Whatever can go wrong is found before the first leak: the leak check at exit could otherwise
+    // replace the exit code with its own.
+    std::vector<const Mode*> modes;
+    bool needsStub = false;
+    for (const std::string& name : names) {
+        const Mode* mode = FindMode(name);
+        if (mode == nullptr) {
+            std::fprintf(stderr, "unknown mode \"%s\"\n", name.c_str());
+            return 2;
+        }
+        modes.push_back(mode);
+        needsStub = needsStub || mode->NeedsStub;
     }
-    if (mode == "generated-code" || mode == "generated-code-harness") {
-        return LeakFromGeneratedCode(mode == "generated-code-harness") ? 0 : 4;
-    }
-    std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
-    return 2;
+    Stub stub = needsStub ? MakeStub() : nullptr;
+    if (needsStub && stub == nullptr) return 4;
+    for (const Mode* mode : modes) mode->Leak(stub);
+    return 0;
 }
